When the kept zoom cannot be written at close, the program gives a reason: no usable folder, a file that is not ours, a read-only file, or a system error. The parametrised test over kinds of settings file checks only that the write fails, so a wrong reason goes unnoticed and the person would be misled. Please have that test pin the reason wherever the documented rules settle it, with a readable failure message. Also cover the cases where only one of XDG_CONFIG_HOME and HOME is usable and the zoom must still be kept.

SettingsFileKinds calls rememberZoom(175), casts the returned WriteResult to bool and compares it with kind.replaced != nullptr. The cast keeps one bit of the answer. WriteResult also carries a Reason, which is Written, NoFolder, NotOurs, ReadOnly or SystemError, and its operator bool is true only for Written. Four different refusals therefore look the same to this test.

The difference matters outside the tests. The CannotKeep callback that keepZoomBetweenRuns takes receives the whole WriteResult as its why argument, so the reason probably ends up in what the person is told. Someone with a read-only settings file needs different advice from someone whose HOME is unset.

The row a_read_only_file_of_ours shows the gap. It holds a zoom of 150 with mode 0444, and its replaced field is nullptr. If rememberZoom answered NotOurs there, the present check would compare false with false and pass. With the expected reason in the row, the test compares "not ours" with "read-only" and fails. The correct answer, ReadOnly, passes both checks.

The rows already describe what a close should do, so the expected reason belongs in FileKind beside replaced and removed. A separate test would have to repeat the setups, and the two lists could drift apart. I put the new field last, after removed, so rows that stop earlier stay valid. The cost is an extra nullptr for removed in the rows that name a reason, which is cheaper than reordering the fields and touching the row that does use removed.

The default for the field is NotOurs. It is the documented answer for anything in the file's place that is not one of our files, such as the target in a_link_to_an_empty_file. Only the exceptions then need a value of their own: the two read-only rows take ReadOnly, and the four rows without a usable folder take NoFolder. A row that names a replaced file ignores the field, because its write must succeed and the existing boolean check already covers that. The comment on the field says so, since otherwise the default would look odd on those rows.

Two rows do not get a definite reason. For a_link_to_nothing and a_file_where_its_folder_should_be, the documented rules fit more than one answer: the first could be called not ours or a system error, and the second could even count as having no usable folder. Fixing one of these would turn a guess into a requirement. The field is therefore a std::optional, and these rows hold std::nullopt. They still have to be refused, exactly as today; only the reason stays open.

Failure output needs some care. Reason is a scoped enum nested in a class of the tavrimo namespace, and gtest may print such a value as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum's associated namespace is tavrimo. A small reasonName function that turns each value into words avoids the problem, and comparing the words gives a message that can be read at once. It has a fallback after the switch, so the function always returns something.

There is a second fact worth pinning next to the reason. settingsFilePath is documented to return an empty path when there is no usable folder, and CannotKeep is documented to receive that empty path. In each refused row with a definite reason, I therefore also expect the path to be empty exactly when the reason is NoFolder. For no_home the path must be empty, and for a_read_only_file_of_ours it must not be. Both calls have to agree for a close to report something sensible.

The NoFolder rows also need their opposite side. The path comes from XDG_CONFIG_HOME when that is absolute and from HOME otherwise, so a single usable variable is enough. I add three rows: environment("") leaves the config folder and unsets HOME, so the close writes kReplaced; environment(nullptr, "") unsets the config folder and leaves HOME, so it writes home/.config/tavrimo/tavrimo.conf. The third sets HOME to relhome while the config folder stays absolute, so the file of ours opens at 150 and is replaced. Without these, an implementation that refused whenever either variable was unusable could satisfy the NoFolder rows.

The timing check must keep measuring only the write. I store the WriteResult, keep the boolean check and the one-second limit directly after it, and look at the reason and the path only once the clock has been read. No existing check is loosened, and the expectations about the files on disk stay in force for the new rows too. Since the new expectations rest on the documented meaning of each reason, the program itself needs no change.

@@ -246,6 +246,26 @@
               "file 0644: [General]\nzoom=200\nleft=12\ntop=-3\nmaximised=true\n");
 }
 
+using Reason = WriteResult::Reason;
+
+// The reason in words, so that a failing comparison can be read.
+std::string reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::Written:
+        return "written";
+    case Reason::NoFolder:
+        return "no folder";
+    case Reason::NotOurs:
+        return "not ours";
+    case Reason::ReadOnly:
+        return "read-only";
+    case Reason::SystemError:
+        return "system error";
+    }
+    return "unknown reason";
+}
+
 // What lies where the settings file should be: the zoom the window opens at, and
 // the file a close at 175 % replaces (none: all is left as it was), quickly.
 struct FileKind {
@@ -257,6 +277,9 @@
     // close must report failure and change nothing.
     const char* replaced;
     const char* removed = nullptr;  // a leftover the close takes away
+    // Why a close that replaces nothing is refused; std::nullopt accepts any reason. It is not
+    // looked at in a row that names a replaced file.
+    std::optional<Reason> refusal = Reason::NotOurs;
 };
 
 // gtest prints a failing parameter with this, giving the row's name instead of the bytes of the
@@ -353,8 +376,9 @@
          return s.file(kSettings, ""), std::filesystem::resize_file(s.native(kSettings), 1ULL << 30), std::string();
      },
      100, nullptr},
-    {"a_read_only_file_of_ours", file(kOurs150, 0444), 150, nullptr},
-    {"a_link_to_a_read_only_file_of_ours", file(kOurs150, 0444, "dotfiles/tavrimo.conf"), 150, nullptr},
+    {"a_read_only_file_of_ours", file(kOurs150, 0444), 150, nullptr, nullptr, Reason::ReadOnly},
+    {"a_link_to_a_read_only_file_of_ours", file(kOurs150, 0444, "dotfiles/tavrimo.conf"), 150, nullptr, nullptr,
+     Reason::ReadOnly},
     {"a_stale_lock",
      [](const ScratchHome& s) {
          // The lock holds this process's pid, "tavrimo" and the host name. Since no row names it
@@ -363,10 +387,11 @@
          return file(kOurs150)(s);
      },
      150, kReplaced},
+    // More than one reason fits each of the next two rows, so only the refusal itself is expected.
     {"a_link_to_nothing", [](const ScratchHome& s) { return s.link(kSettings, "../../dotfiles/gone"), std::string(); }, 100,
-     nullptr},
+     nullptr, nullptr, std::nullopt},
     {"a_file_where_its_folder_should_be", [](const ScratchHome& s) { return s.file("config/tavrimo", "x"), std::string(); },
-     100, nullptr},
+     100, nullptr, nullptr, std::nullopt},
     {"a_relative_config_folder", environment("config", ""), 100, "home/.config/tavrimo/tavrimo.conf"},
     {"a_link_to_an_empty_file", file("", 0644, "other/pkg/__init__.py"), 100, nullptr},
     {"a_link_to_general_alone", file("[General]\n", 0644, "other/app.ini"), 100, nullptr},
@@ -387,13 +412,19 @@
      kReplaced},
     {"a_config_folder_not_in_the_file_names_encoding",
      [](const ScratchHome& s) { return environment((QFile::encodeName(s.path("config")) + "\xff\xfe").data(), "")(s); },
-     100, nullptr},
+     100, nullptr, nullptr, Reason::NoFolder},
     {"a_home_not_in_the_file_names_encoding",
      [](const ScratchHome& s) { return environment(nullptr, (QFile::encodeName(s.path("home")) + "/\xc3").data())(s); },
-     100, nullptr},
+     100, nullptr, nullptr, Reason::NoFolder},
     {"a_relative_home", [](const ScratchHome& s) { return file(kOurs150)(s), environment("config", "relhome")(s); }, 100,
-     nullptr},
-    {"no_home", environment(nullptr), 100, nullptr},
+     nullptr, nullptr, Reason::NoFolder},
+    {"no_home", environment(nullptr), 100, nullptr, nullptr, Reason::NoFolder},
+    // One usable variable of the two is enough: an absolute config folder needs no home, and a
+    // home needs no config folder.
+    {"no_home_beside_a_config_folder", environment(""), 100, kReplaced},
+    {"a_relative_home_beside_a_config_folder",
+     [](const ScratchHome& s) { return file(kOurs150)(s), environment("", "relhome")(s); }, 150, kReplaced},
+    {"a_home_without_a_config_folder", environment(nullptr, ""), 100, "home/.config/tavrimo/tavrimo.conf"},
     {"a_new_file_left_by_a_killed_run",
      [](const ScratchHome& s) {
          // The name with sixteen hex digits is the row's removed entry, so the close must delete
@@ -422,8 +453,14 @@
     // to 1000 ms on its own.
     EXPECT_LT(clock.restart(), 1000) << "reading";
     // rememberZoom's result must be true exactly when the row names a file to be replaced.
-    EXPECT_EQ(static_cast<bool>(rememberZoom(175)), kind.replaced != nullptr);
+    const WriteResult result = rememberZoom(175);
+    EXPECT_EQ(static_cast<bool>(result), kind.replaced != nullptr);
     EXPECT_LT(clock.elapsed(), 1000) << "writing";
+    if (!kind.replaced && kind.refusal) {
+        EXPECT_EQ(reasonName(result.reason), reasonName(*kind.refusal));
+        // The path is empty exactly when there is no usable folder.
+        EXPECT_EQ(settingsFilePath().empty(), *kind.refusal == Reason::NoFolder) << settingsFilePath();
+    }
 
     if (kind.replaced) {
         const std::string replaced = kind.replaced;
